The client-services tests leave documented parts of the manager unchecked. They never register a ready-made destination, never build one from given keys on a caller's event loop, and never read the registry from a second thread while it changes. The key-file tests create files with a single pair of key types, never show that the intact bytes behind the damaged cases would load, and never retry after a failed write. Some run-state checks would also crash the whole test program on an unexpected kind of destination. Please cover these cases and make those checks fail cleanly.

The manager promises several things about its registry and key files that these tests do not yet hold it to. I want to close those gaps using only behaviour that its interface already states or that the existing checks already establish. The program itself does not change, so any expectation I cannot derive from those two sources stays out.

I start with a weakness in the present checks. The running flag is read as `std::dynamic_pointer_cast<i2p::client::RunnableClientDestination>(first)->IsRunning()`, and the same form appears in the loop over `shared` and `other`. If the manager ever returned a destination without a thread of its own, the cast would give a null pointer and the call would go through it. The likely result is a crash that ends the test program and hides the results of the remaining tests.

A helper that returns a plain bool would trade that crash for a quieter fault. A null cast reported as false satisfies `EXPECT_FALSE`, so a check for a stopped destination would pass on an object that never had a thread. I therefore return one of three texts: running, stopped, or no thread of its own. For a plain `ClientDestination`, the old expression dereferences null, while the new comparison with "stopped" fails and prints the actual state.

The next gap is the overloads that take keys. The first test passes keys and an explicit false, which leaves two things open: the overload that also takes an event loop, and the default of the public flag, which is true for both. I give each overload its own keys, of signing types 7 and 11, and leave the flag out. Comparing only ident hashes would show that the public half arrived, so I compare the Base64 text of the whole private keys instead.

`AddLocalDestination` is documented to register a destination when its hash is free, and to leave it unregistered when the hash is taken. Two objects made from the same keys are the natural input. After adding `first` and then `second`, the lookup must still return `first`, and the registry must hold one entry. A registry that overwrote its entry would return `second` at that point. Once `first` is deleted, the same `second` must be accepted, which shows that the refusal depended on the taken hash and not on the object.

The interface also says that a refused destination is not started. I do not check that part. These objects sit on a shared loop and have no running flag of their own, and I know of no dependable sign of the start that I could read from the test. Guessing at one would tie the test to an internal detail, so the lookup and the registry size carry the check.

Stopping needs care for destinations on `net.io`. The test network's own helper stops the loop before it stops a destination, because a stop would otherwise wait for a loop that nobody runs. I do the same before `DeleteLocalDestination`, and the loop then stays stopped until the fixture has finished. Adding `second` on the stopped loop should be harmless, since starting a destination there probably only queues work.

The registry is documented as locked, with copies handed to readers on other threads, so I add two readers that copy it repeatedly while the test thread creates six destinations and deletes them again. Each entry must be non-null and filed under its own hash, and a lookup may return either nothing or that same object. Once the sixth destination exists, the test thread must count exactly six entries, and after the deletions none.

Two details keep that test deterministic. The test thread waits until both readers have started, so they overlap with the changes, and each reader makes at least one full pass. The test also keeps a strong pointer to every destination until the readers have been joined. Without that, a reader's copy could be the last owner, and the destination would be destroyed on the reader's thread. The readers count faults in an atomic and contain no assertions, because an early exit with unjoined threads would terminate the program.

In the key-file creation test, both names use types 7 and 4, and the reload always asks for 11 and 0. A loader that treated type 7 specially would go unnoticed. I turn the names into a table that keeps both present rows and adds 11 with 0 and 11 with 4, where the reload asks for different types. For the row that stores 11 and 0, the reload requests 7 and 4 and must still report 11 and 0. The crypto type is now checked after the reload too, and one row places its file in an existing subdirectory.

The damaged-file test builds its cases from `full`, but nothing shows that `full` would load if left alone. If those bytes were wrong from the start, the cut cases would fail for the wrong reason. After the loop I write the uncut bytes to the same `bad.dat` and require the load to succeed with the same private keys, leaving the file as it was. That makes the bytes the only difference between failure and success.

I also add two cuts at the edges of the private keys. With signing type 7, the identity is the 387 standard bytes plus a 4-byte certificate payload, so it ends at 391, and the present cut at 400 already falls inside the private keys. A file that ends exactly with the identity holds no private keys at all. A file that lacks only its final byte would expose an off-by-one in the last length check. Both must fail and must remain untouched, like the other cases.

The failed-write test looks for a leftover `.tmp` file but never tries again, although a user who frees disk space or creates the directory would do exactly that. The fault hook is already cleared at that point, so I create the parent directory, which does nothing in the full-disk case, and repeat the call. It must now succeed, write a file of the keys' full length and leave no temporary file. The call names no types, so it also pins the defaults of 7 and 0.

I leave out rekeying onto a hash that is already registered, and deleting an object that was refused registration. The interface does not say what happens in either case, and a test would turn today's accident into a contract. The file already uses `std::atomic`, `std::function` and `std::chrono`, and the readers add more atomics, so I name the standard headers for them directly instead of relying on other includes to bring them in.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -27,6 +30,15 @@
 using i2p::client::Address;
 using i2p::client::ClientServices;
 using i2p::data::IdentHash;
+
+// The state of a destination's own thread. A destination without one (or no destination at all)
+// gives a text of its own, so a check for either state then fails instead of going through a
+// null pointer.
+std::string RunState(const std::shared_ptr<i2p::client::ClientDestination>& d) {
+  const auto runnable = std::dynamic_pointer_cast<i2p::client::RunnableClientDestination>(d);
+  if (!runnable) return "no thread of its own";
+  return runnable->IsRunning() ? "running" : "stopped";
+}
 
 // A manager of its own on a data directory of its own, with destinations whose tunnel pools
 // never reach the tunnels manager.
@@ -64,7 +76,7 @@
   const auto keys = desttest::NewDestinationKeys();
   auto first = services.CreateNewLocalDestination(keys, false);
   ASSERT_TRUE(first);
-  EXPECT_TRUE(std::dynamic_pointer_cast<i2p::client::RunnableClientDestination>(first)->IsRunning());
+  EXPECT_EQ(RunState(first), "running");
   EXPECT_EQ(services.FindLocalDestination(keys.GetPublic()->GetIdentHash()), first);
 
   // The capture begins before the second call, so the line that call logs cannot be missed. The
@@ -81,7 +93,7 @@
   // registry.
   services.DeleteLocalDestination(first);
   EXPECT_FALSE(services.FindLocalDestination(keys.GetPublic()->GetIdentHash()));
-  EXPECT_FALSE(std::dynamic_pointer_cast<i2p::client::RunnableClientDestination>(first)->IsRunning());
+  EXPECT_EQ(RunState(first), "stopped");
   services.DeleteLocalDestination(nullptr);  // nothing to do
 }
 
@@ -167,6 +179,86 @@
   net.io.stop();  // the loop's destination stops here, on the test thread
 }
 
+// Neither call names the public flag, so its default counts as well. The private keys are compared
+// through their text form, since equal hashes would only show that the public half arrived.
+TEST_F(ClientServicesTest, GivenKeysAreKeptOnAThreadOfItsOwnAndOnACallersLoop) {
+  const auto threadKeys = desttest::NewDestinationKeys(7);
+  const auto loopKeys = desttest::NewDestinationKeys(11);
+  auto threaded = services.CreateNewLocalDestination(threadKeys);
+  auto onLoop = services.CreateNewLocalDestination(net.io, loopKeys);
+  ASSERT_TRUE(threaded && onLoop);
+  EXPECT_EQ(threaded->GetPrivateKeys().ToBase64(), threadKeys.ToBase64());
+  EXPECT_EQ(onLoop->GetPrivateKeys().ToBase64(), loopKeys.ToBase64());
+  EXPECT_TRUE(threaded->IsPublic());
+  EXPECT_TRUE(onLoop->IsPublic());
+  EXPECT_EQ(RunState(threaded), "running");
+  EXPECT_EQ(RunState(onLoop), "no thread of its own");
+  EXPECT_NE(&threaded->GetService(), &net.io);
+  EXPECT_EQ(&onLoop->GetService(), &net.io);
+  EXPECT_EQ(services.FindLocalDestination(threadKeys.GetPublic()->GetIdentHash()), threaded);
+  EXPECT_EQ(services.FindLocalDestination(loopKeys.GetPublic()->GetIdentHash()), onLoop);
+  net.io.stop();  // the loop's destination stops here, on the test thread
+}
+
+// Two objects with the same keys compete for one hash. The first keeps it until it is deleted, and
+// only then is the second accepted, so the refusal depends on the hash and not on the object.
+TEST_F(ClientServicesTest, AddRegistersUnderAFreeHashAndLeavesATakenOneToItsOwner) {
+  const auto keys = desttest::NewDestinationKeys();
+  const IdentHash hash = keys.GetPublic()->GetIdentHash();
+  auto first = desttest::MakeDestination(net, keys, false);
+  auto second = desttest::MakeDestination(net, keys, false);
+  EXPECT_FALSE(services.FindLocalDestination(hash));  // making one does not register it
+  services.AddLocalDestination(first);
+  EXPECT_EQ(services.FindLocalDestination(hash), first);
+  services.AddLocalDestination(second);
+  EXPECT_EQ(services.FindLocalDestination(hash), first);
+  EXPECT_EQ(services.GetLocalDestinations().size(), 1u);
+
+  net.io.stop();  // nobody runs the loop, so the stops have to run on the test thread
+  services.DeleteLocalDestination(first);
+  EXPECT_FALSE(services.FindLocalDestination(hash));
+  services.AddLocalDestination(second);
+  EXPECT_EQ(services.FindLocalDestination(hash), second);
+  EXPECT_EQ(services.GetLocalDestinations().size(), 1u);
+}
+
+// Readers on other threads get copies of the registry while this thread changes it. They count what
+// is wrong instead of asserting, and nothing here leaves the test before they are joined.
+TEST_F(ClientServicesTest, ReadersOnOtherThreadsSeeWholeEntriesWhileTheRegistryChanges) {
+  const size_t numDestinations = 6;
+  const int numReaders = 2;
+  std::atomic<bool> done{false};
+  std::atomic<int> started{0}, wrong{0};
+  auto read = [&] {
+    started++;
+    do {
+      const auto all = services.GetLocalDestinations();
+      if (all.size() > numDestinations) wrong++;
+      for (const auto& entry : all) {
+        if (!entry.second || !(entry.second->GetIdentHash() == entry.first)) wrong++;
+        // the entry may be gone since the copy was taken, but it is never another object
+        const auto found = services.FindLocalDestination(entry.first);
+        if (found && found != entry.second) wrong++;
+      }
+      std::this_thread::yield();
+    } while (!done);
+  };
+  std::vector<std::thread> readers;
+  for (int i = 0; i < numReaders; i++) readers.emplace_back(read);
+  while (started < numReaders) std::this_thread::yield();
+
+  // The destinations are held here until the readers have ended, so that no reader's copy is the
+  // last owner and destroys one on the reader's thread.
+  std::vector<std::shared_ptr<i2p::client::ClientDestination>> made;
+  for (size_t i = 0; i < numDestinations; i++) made.push_back(services.CreateNewLocalDestination());
+  EXPECT_EQ(services.GetLocalDestinations().size(), numDestinations);
+  for (auto& d : made) services.DeleteLocalDestination(d);
+  done = true;
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(services.GetLocalDestinations().empty());
+}
+
 // Only the key of the registry entry is under test. The new hash is a made-up fill pattern that
 // belongs to no identity, which shows that the lookup goes by the stored key and does not ask the
 // destination for its own hash.
@@ -204,7 +296,7 @@
   EXPECT_TRUE(services.GetLocalDestinations().empty());
   EXPECT_EQ(shared->GetUseCount(), 0);
   for (auto& d : {shared, other})
-    EXPECT_FALSE(std::dynamic_pointer_cast<i2p::client::RunnableClientDestination>(d)->IsRunning());
+    EXPECT_EQ(RunState(d), "stopped");
 
   // a new start never reuses the old shared keys
   services.Start();
@@ -387,8 +479,21 @@
 }
 
 TEST_F(ClientServicesTest, AMissingKeyFileIsCreatedOwnerOnlyAndReloadedWithTheSameAddress) {
-  // a name that only begins with "Transient" is a file name like any other
-  for (const std::string name : {"client-keys.dat", "Transient.dat"}) {
+  struct Case {
+    std::string name;
+    uint16_t sigType, cryptoType;            // of the new keys
+    uint16_t otherSigType, otherCryptoType;  // asked for by the reload
+  };
+  const std::vector<Case> cases = {
+      {"client-keys.dat", 7, 4, 11, 0},
+      // a name that only begins with "Transient" is a file name like any other
+      {"Transient.dat", 7, 4, 11, 0},
+      {"client-keys-11.dat", 11, 0, 7, 4},
+      {"extra/client-keys.dat", 11, 4, 7, 0},  // in a directory that exists already
+  };
+  std::filesystem::create_directory(dir.Path() + "/extra");
+  for (const auto& c : cases) {
+    const std::string& name = c.name;
     SCOPED_TRACE(name);
     const std::string path = dir.Path() + "/" + name;
     i2p::data::PrivateKeys created;
@@ -396,7 +501,7 @@
       // The capture sits in a block of its own, so it has ended before the second one is opened
       // for the reload.
       LogCapture log("info");
-      ASSERT_TRUE(services.LoadPrivateKeys(created, name, 7, 4));
+      ASSERT_TRUE(services.LoadPrivateKeys(created, name, c.sigType, c.cryptoType));
       EXPECT_TRUE(log.WaitFor("Clients: New private keys file " + path + " for " +
                               created.GetPublic()->GetIdentHash().ToBase32() + ".b32.i2p created"));
     }
@@ -412,11 +517,12 @@
 
     LogCapture log("info");
     i2p::data::PrivateKeys loaded;
-    // The call asks for 11 and 0, but the file holds keys made with 7 and 4. The stored keys win,
+    // The call asks for other types than the file's keys were made with. The stored keys win,
     // since another type would mean another address for the same file name.
-    ASSERT_TRUE(services.LoadPrivateKeys(loaded, name, 11, 0));  // types of new keys only
+    ASSERT_TRUE(services.LoadPrivateKeys(loaded, name, c.otherSigType, c.otherCryptoType));  // types of new keys only
     EXPECT_EQ(loaded.GetPublic()->GetIdentHash(), created.GetPublic()->GetIdentHash());
-    EXPECT_EQ(loaded.GetPublic()->GetSigningKeyType(), 7);
+    EXPECT_EQ(loaded.GetPublic()->GetSigningKeyType(), c.sigType);
+    EXPECT_EQ(loaded.GetPublic()->GetCryptoKeyType(), c.cryptoType);
     EXPECT_EQ(loaded.ToBase64(), created.ToBase64());
     EXPECT_TRUE(log.WaitFor("Clients: Local address " + created.GetPublic()->GetIdentHash().ToBase32() +
                             ".b32.i2p loaded"));
@@ -445,6 +551,8 @@
       {"a few bytes", {1, 2, 3}},
       {"cut in the private keys", std::vector<uint8_t>(full.begin(), full.begin() + 400)},
       {"cut in the identity", std::vector<uint8_t>(full.begin(), full.begin() + 200)},
+      {"the identity alone", std::vector<uint8_t>(full.begin(), full.begin() + good.GetPublic()->GetFullLen())},
+      {"one byte short", std::vector<uint8_t>(full.begin(), full.end() - 1)},
       {"a certificate of another length", [&] {
          auto b = full;
          b[386] = 0xff;  // certificate length
@@ -463,6 +571,14 @@
     // the service another address.
     EXPECT_EQ(ReadAll(path), c.bytes);
   }
+  // The whole bytes load from the very same path, so the cases above failed for their damage and
+  // not for the name or for bytes that were never good.
+  WriteAll(dir.Path() + "/bad.dat", full);
+  i2p::data::PrivateKeys restored;
+  ASSERT_TRUE(services.LoadPrivateKeys(restored, "bad.dat"));
+  EXPECT_EQ(restored.ToBase64(), good.ToBase64());
+  EXPECT_EQ(ReadAll(dir.Path() + "/bad.dat"), full);
+
   // something that cannot be read at all is not replaced either
   std::filesystem::create_directory(dir.Path() + "/keys-dir");
   LogCapture log("critical");
@@ -502,6 +618,16 @@
     // Neither the final file nor the temporary one next to it may stay. A leftover could later be
     // taken for a keys file or block a retry.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+    // With the cause gone, the same call succeeds. It names no types, so the new keys have the
+    // default ones.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    i2p::data::PrivateKeys retried;
+    ASSERT_TRUE(services.LoadPrivateKeys(retried, c.name));
+    EXPECT_EQ(retried.GetPublic()->GetSigningKeyType(), 7);
+    EXPECT_EQ(retried.GetPublic()->GetCryptoKeyType(), 0);
+    EXPECT_EQ(ReadAll(path).size(), retried.GetFullLen());
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   }
 }
 
